WhereFilter writes its paired bookkeeping out by hand wherever it is needed. Engine calls are surrounded by status resets, and the header read lacks the closing one. Start stores the condition before checking it, so each failure exit has to blank it again. The count of engine users is raised in one function and lowered in another. A forgotten half leaves a stale error status, an active filter with a refused condition, or an engine that stops at the wrong time. Please make each pairing hold by construction, keeping messages, exit codes and record selection as they are.

The engine has a sticky status: while the last status is negative, an operation does nothing and returns that old error. A caller therefore resets the status before a call, and this class also resets it afterwards so that its own failure does not block the next operation elsewhere in the program. The rule is sound, but the class spells it out as two separate xdb_set_status(XD_OK) lines around dbf_close, xdb_check_condition, xdb_eval_condition and dbf_read_record.

The fifth call shows what that style costs. Before dbf_header_info there is a reset, but after it there is none. If the text conversion that follows refuses the condition, Start returns with whatever status the header read left. When the conversion succeeds, the reset before xdb_check_condition hides the omission. It probably rarely matters, because a header read on an open handle should succeed, but it is the slip that hand-written pairs invite.

The second pairing concerns condition_. Start assigns it at the top, and Active() is simply whether condition_ is non-empty, so the filter counts as active before anything has been checked. Each of the four failure exits must then call condition_.clear(). A new exit that forgets this would leave a filter that reports itself active with a refused condition, and Takes would go on to evaluate it.

The third pairing is the engine's user count. Start calls xdbinit when g_engine_users is 0 and then increments it, while the destructor decrements it and calls xdbterm at 0. The two halves sit in different functions and neither is named, so a reader has to find both to see that they match.

For the status I want a small function template, with_clean_status, that resets, runs the call it is given, resets again and returns the call's own status. Returning that value matters: TakesRecord needs XD_DELETEDREC, which is 1, and Start and Takes need the negative codes. A guard object that resets in its constructor and destructor would also work, but it needs a scope of its own around each call, or it holds the second reset back until the function ends. In Takes and TakesRecord that would move the reset past fail and past the nested evaluation. A callable keeps the resets directly beside the call, where they are today.

For the condition, I turn the order round. Start clears condition_ on entry, works with the condition parameter and the local converted, and assigns shown_ and condition_ only after the check has passed. The failure exits then have nothing to undo. A single cleanup helper called from every exit would still depend on each exit remembering to call it, so I prefer the order that needs no cleanup. The clear on entry is still needed, because a second Start on the same object with an empty or refused condition must leave the filter inactive, as it does now.

For the count, acquire_engine and release_engine go next to g_engine_users. A failing xdbinit returns its status before the increment, exactly as the present code leaves Start before reaching g_engine_users++. engine_started_ is still set immediately after a successful acquire and before the table is opened, so the existing comment about a failed open stays true: the destructor still gives that user back.

Two filters that open their own tables make a useful example. Today the first raises the count from 0 to 1 after xdbinit, and the second raises it to 2 without a start. Destroying one brings it to 1 and leaves the engine running; destroying the other brings it to 0 and calls xdbterm. With the new functions the numbers are the same. The destructor must also keep closing its own handle before it releases the engine, and it does.

A refused condition shows the Start path. Take CITY = "Łódź" with code_page 850. The page has ó but neither Ł nor ź, so the conversion counts 2 missing characters. Today the message says the condition has 2 characters that the table's code page (850) cannot hold, condition_ is cleared and the result is kExitUsage, which is 2. Under the new lines the message and the code are identical; condition_ has been empty since entry, so Active() is false for the same outcome. With code_page 0 the header is read first, and the status is now XD_OK when this refusal returns.

For reading, take record 7 marked deleted. dbf_read_record answers 1, the status goes back to 0, *deleted becomes true and Takes evaluates the condition. If the read fails with XD_READERR, which is -2, the result is -1 with the message about reading record 7. Both hold before and after, since the helper hands back the value the call returned rather than the status after the reset. Commands such as browse and dump rely on that 1, 0 or -1 answer, so it must not shift.

Start and Takes also build the same sentence from the typed condition and the engine's reason, with "it cannot be evaluated" as the fallback. Since Start now has to name the parameter there instead of shown_, I would be touching one of two copies, so I put the sentence in condition_fault and let both use it. Start still appends its explanation with the xBase example after it. The reason buffers stay at 200 bytes; sizeof on an array captured by reference in a lambda still gives the array's size, so the capacity passed to the engine does not shrink to that of a pointer.

shown_ needs a moment's thought, because today it is already set when xdb_check_condition fails, and it no longer will be. In the lines I am working on, only the failure text in Takes reads it, and Takes returns 1 early when the filter is not active. A refused Start therefore never leads to shown_ being used. handle_ is still assigned before the code page step, so what Handle() answers after a refusal does not move.

Tests should pin down the states rather than the helpers. After a condition naming an unknown field, Start should return kExitUsage, fill *why and leave Active() false, and the engine's status should be XD_OK. The same should hold after a refusal for characters with code_page 0. A good condition followed by an empty one on the same object should end inactive. Two filters with tables of their own, destroyed in either order, should leave the survivor able to evaluate a record. All the files that use the class compile as before, since its interface is untouched.

@@ -14,17 +14,43 @@
 // The filters that started this program's engine: the last one stops it (a start
 // would close the handles of the others).
 int g_engine_users = 0;
+
+// Counts one more user of the engine, started for the first one only. A start that fails counts
+// nobody; its status is the answer.
+XDSTATUS acquire_engine() {
+    if (g_engine_users == 0) {
+        if (XDSTATUS s = xdbinit(); s != XD_OK) return s;
+    }
+    g_engine_users++;
+    return XD_OK;
+}
+
+// Gives back what acquire_engine counted; the last user stops the engine.
+void release_engine() {
+    if (--g_engine_users == 0) xdbterm();
+}
+
+// Runs one engine call between two status resets and answers the call's own status: an error
+// pending from before would keep the call from running, and one it leaves would stop the next.
+template <typename Call>
+XDSTATUS with_clean_status(Call call) {
+    xdb_set_status(XD_OK);
+    const XDSTATUS status = call();
+    xdb_set_status(XD_OK);
+    return status;
+}
+
+// The message for a condition the engine refuses: the condition as typed, then the engine's reason.
+std::string condition_fault(const std::string& shown, const char* reason) {
+    return "the condition '" + shown + "': " + (reason[0] ? reason : "it cannot be evaluated");
+}
 }  // namespace
 
 // The handle is closed only when Start opened it. The engine is stopped only by the last filter
 // counted as a user, so the other filters' handles stay open until then.
 WhereFilter::~WhereFilter() {
-    if (own_ && handle_ >= 0) {
-        xdb_set_status(XD_OK);
-        dbf_close(handle_);
-        xdb_set_status(XD_OK);
-    }
-    if (engine_started_ && --g_engine_users == 0) xdbterm();
+    if (own_ && handle_ >= 0) with_clean_status([&] { return dbf_close(handle_); });
+    if (engine_started_) release_engine();
 }
 
 int WhereFilter::Open(const CliArgs& args, int16_t handle, const std::string& table_path) {
@@ -49,20 +75,16 @@
 int WhereFilter::Start(const std::string& condition, int16_t handle, const std::string& table_path, int code_page,
                        std::string* why) {
     quiet_ = true;
-    condition_ = condition;
+    // The filter stays inactive until the condition has passed every check below, so a failure has
+    // nothing to undo.
+    condition_.clear();
     // An empty condition leaves the filter inactive, so every record is taken.
     if (condition.empty()) return 0;
     if (handle < 0) {
-        // Only the first user starts the engine, but the count rises for every filter that needs
-        // it.
-        if (g_engine_users == 0) {
-            if (XDSTATUS s = xdbinit(); s != XD_OK) {
-                *why = "the engine cannot start to evaluate the condition: " + cli_status_text(s);
-                condition_.clear();
-                return kExitFailed;
-            }
+        if (XDSTATUS s = acquire_engine(); s != XD_OK) {
+            *why = "the engine cannot start to evaluate the condition: " + cli_status_text(s);
+            return kExitFailed;
         }
-        g_engine_users++;
         engine_started_ = true;
         OpenedTable t;
         XDSTATUS s = cli_open_table(table_path, -1, &t);
@@ -70,7 +92,6 @@
         // drops this filter's count.
         if (s < 0) {
             *why = "cannot open " + table_path + " to evaluate the condition: " + cli_status_text(s);
-            condition_.clear();
             return kExitFailed;
         }
         handle = t.handle;
@@ -81,36 +102,32 @@
     // to the table's code page, which must hold them.
     if (!code_page) {
         DbfHeaderInfo hi;
-        xdb_set_status(XD_OK);
-        dbf_header_info(handle_, &hi);
+        with_clean_status([&] { return dbf_header_info(handle_, &hi); });
         code_page = code_page_of_header(hi.version, hi.code_page);
     }
     std::string converted;
     // Returns how many characters could not be converted, and any count above 0 refuses the
     // condition.
-    if (size_t missing = codepage_from_utf8_counted(code_page, condition_, &converted)) {
-        *why = "the condition '" + condition_ + "' has " + std::to_string(missing) + " character" +
+    if (size_t missing = codepage_from_utf8_counted(code_page, condition, &converted)) {
+        *why = "the condition '" + condition + "' has " + std::to_string(missing) + " character" +
                (missing == 1 ? "" : "s") + " that the table's code page (" + std::to_string(code_page) +
                ") cannot hold";
-        condition_.clear();
         return kExitUsage;
     }
-    // shown_ keeps the typed UTF-8 text for messages; condition_ holds the converted bytes the
-    // engine compares.
-    shown_ = condition_;
-    condition_ = converted;
     char reason[200] = "";
-    xdb_set_status(XD_OK);
     // Checked once against the table, so a bad condition is refused before any record is read.
-    XDSTATUS s = xdb_check_condition(handle_, condition_.c_str(), reason, sizeof reason);
-    xdb_set_status(XD_OK);
+    const XDSTATUS s = with_clean_status(
+        [&] { return xdb_check_condition(handle_, converted.c_str(), reason, sizeof reason); });
     if (s < 0) {
-        *why = "the condition '" + shown_ + "': " + (reason[0] ? reason : "it cannot be evaluated") +
+        *why = condition_fault(condition, reason) +
                "\n      a condition is an xBase logical expression on the table's fields, for example\n"
                "      CITY = \"Lyon\" .AND. AMOUNT > 1000, or !DELETED() .AND. EMPTY(BORN)";
-        condition_.clear();
         return kExitUsage;
     }
+    // From here the filter is active. shown_ keeps the typed UTF-8 text for messages; condition_
+    // holds the converted bytes the engine compares.
+    shown_ = condition;
+    condition_ = converted;
     return 0;
 }
 
@@ -119,11 +136,10 @@
     if (!Active()) return 1;
     bool result = false;
     char why[200] = "";
-    xdb_set_status(XD_OK);
-    XDSTATUS s = xdb_eval_condition(handle_, condition_.c_str(), &result, why, sizeof why);
-    xdb_set_status(XD_OK);
+    const XDSTATUS s = with_clean_status(
+        [&] { return xdb_eval_condition(handle_, condition_.c_str(), &result, why, sizeof why); });
     if (s < 0) {
-        fail("the condition '" + shown_ + "': " + (why[0] ? why : "it cannot be evaluated"));
+        fail(condition_fault(shown_, why));
         return -1;
     }
     return result ? 1 : 0;
@@ -131,11 +147,9 @@
 
 int WhereFilter::TakesRecord(uint32_t recno, bool* deleted) {
     if (!Active()) return 1;
-    xdb_set_status(XD_OK);
     // The read status also signals deletion: XD_DELETEDREC is not below 0, so it counts as a read
     // that succeeded.
-    XDSTATUS s = dbf_read_record(handle_, recno);
-    xdb_set_status(XD_OK);
+    const XDSTATUS s = with_clean_status([&] { return dbf_read_record(handle_, recno); });
     if (s < 0) {
         fail("reading record " + std::to_string(recno) + " for the condition: " + cli_status_text(s));
         return -1;
